sign-release can produce a `.sig` file, but it cannot check one. After signing, a maintainer has no way to confirm with this tool that the signature fits both the program file and the public key in `release.pub`. Please add `sign-release verify <key folder> <program>`. It should exit with 0 and say so when `<program>.sig` matches, and exit with 1 and a clear message when the public key, signature or program cannot be used or the signature does not match. It must work without the secret key. The usage text should list it, and signing should behave as before.

The tool covers only half of the signature's life. `main` recognises `keygen` with one further argument and `sign` with two, and everything else falls through to the usage text and exit code 2. Typing `sign-release verify keys app` today therefore prints the two usage lines and returns 2, whatever `app.sig` contains. A maintainer who wants to know whether a signature still fits a program has to write a separate checker or wait for the updater to accept or refuse the file.

A separate checker is also easy to get wrong. The comment at the top says the signature is Ed25519 over the SHA-512 digest, in libsodium's multi-part form. The comment in `Sign` adds that it has to be checked with `crypto_sign_final_verify` and not with `crypto_sign_verify_detached`. Someone who picks the more familiar detached call gets a refusal for a perfectly good signature. The tool that knows how the signature is made is the natural place for the matching check.

I want the command to have the same shape as `sign`: a key folder, then the program. The signature path follows from the program path in the same way, as `<program>.sig`. An alternative is to pass the public key as hex on the command line, since it is short. That would give the tool a second convention for naming keys, while the key folder already has a place for the public half. Reading `release.pub` from the folder also means the check never opens `release.key`, so a folder that holds only the public file is enough.

Both commands have to feed the program into libsodium in the same way. In `Sign` that means opening the file, initialising the state and reading blocks of 64 KiB, with a loop condition that also accepts a short last block. If I copied that loop into the new command, the two copies could drift apart, and a mistake in one would look like a bad signature. I therefore move it into `HashProgram`, which fills a `crypto_sign_state` and returns false when the file cannot be opened. Each caller then finishes the state with the libsodium call it needs.

The move leaves the result of signing alone. A 150000-byte program still goes in as 65536, 65536 and 18928 bytes, and the loop still ends when `gcount` is 0. `Sign` still reports "cannot read " followed by the program path when the file does not open, and it still does so after the check on the secret key size. Someone with both a bad key folder and a bad program path therefore sees the same first message as before.

The second shared piece is reading a small file whole. `Sign` builds its `secretKey` vector from a pair of stream iterators, and the new command needs the same for the public key text and for the signature. `ReadFile` takes that over. A file that is not there gives an empty vector, which is what the existing size check in `Sign` relies on, so the comment above that check stays true. In `Verify`, an empty vector fails the size test on the signature, and empty key text decodes to zero bytes and is refused as well.

The public key needs more care, because `release.pub` is hex text and not raw bytes. The file probably ends with a newline, and a copy that has passed through an editor may end with CR LF. I decode it with `sodium_hex2bin`, which belongs to the library already in use, and give it `"\r\n"` as the characters to skip. The output buffer holds `crypto_sign_PUBLICKEYBYTES`, which is 32 bytes, so 64 hex digits are the only complete key. If the text is cut to 60 digits, the decoded size is 30 and the command answers that there is no usable public key. If there are too many digits, `sodium_hex2bin` itself returns an error, which leads to the same message.

The signature is 64 raw bytes, so I compare the size of `<program>.sig` with `crypto_sign_BYTES` before handing its data to libsodium. This check is necessary, because `crypto_sign_final_verify` takes only a pointer and would read past the end of a shorter buffer. A signature file cut to 40 bytes is reported as unusable, which tells the maintainer something different from a mismatch. I do these two small reads before hashing, so a missing `.sig` is reported without first working through a large program.

Suppose `keys` holds the matching `release.pub`, and `app` is unchanged since it was signed. `sign-release verify keys app` then prints "app.sig matches app" and returns 0. If one byte of `app` changes afterwards, the same command sends "sign-release: app.sig does not match app" to the error stream and returns 1. The same answer comes back when the folder belongs to another key pair, because libsodium does not distinguish the two cases, and the message does not pretend to.

For the exit codes I follow what is there. Failures go through `Fail`, which returns 1, and 2 stays reserved for a command line the tool does not understand. A release script can then stop on any non-zero result. Giving a mismatch its own code is possible, but the messages already separate the cases. Calling `verify` with the program left out still gives the usage text and 2, because the new branch asks for exactly three arguments.

I also considered running the check automatically at the end of `sign`. That would read every program twice and could make signing fail in a new way when `release.pub` is absent from the folder. A separate command leaves `sign` with the inputs it needs today, and a script that wants both can run them one after the other. The usage text and the comment at the top each gain a line, so the command can be found from either place.

A test should generate a key pair in a temporary folder, sign a file and expect 0 from `verify`. It should use an empty file, one of exactly 65536 bytes and one of 150000 bytes, since those exercise the ends of the block loop. It should then expect 1 after a changed byte, with a shortened `.sig`, with a missing program and with a `release.pub` from another pair. One more case should delete `release.key` before verifying and still expect 0, because independence from the secret key is part of what is asked for.

@@ -2,6 +2,7 @@
 //
 //   sign-release keygen <key folder>            writes release.key (secret) and release.pub (hex)
 //   sign-release sign <key folder> <program>    writes <program>.sig beside the program file
+//   sign-release verify <key folder> <program>  checks <program>.sig, needs only release.pub
 //
 // The signature is Ed25519 over the SHA-512 digest of the file (libsodium's multi-part form),
 // 64 bytes as they are. Keep the key folder outside the source tree.
@@ -39,6 +40,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a small file whole. A file that cannot be opened comes back empty, so callers have to
+// check the size.
+std::vector<unsigned char> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Starts the state and feeds the whole program file into it, for signing and verifying alike.
+// Returns false when the file cannot be opened.
+bool HashProgram(const std::string& program, crypto_sign_state& state)
+{
+    std::ifstream input(program, std::ios::binary);
+    if (!input)
+        return false;
+    crypto_sign_init(&state);
+    std::vector<char> block(64 * 1024);
+    // The last short block makes read fail but leaves gcount above 0, so the tail is still hashed.
+    // A 150000-byte file goes in as 65536, 65536 and 18928 bytes, and the loop then stops on a
+    // gcount of 0.
+    while (input.read(block.data(), std::streamsize(block.size())) || input.gcount() > 0)
+        crypto_sign_update(&state, reinterpret_cast<unsigned char*>(block.data()), uint64_t(input.gcount()));
+    return true;
+}
+
 // Refuses when release.key already exists. A folder that cannot be made is not reported here and
 // shows up later as a write failure.
 int MakeKeyPair(const std::string& folder)
@@ -70,22 +96,13 @@
 
 int Sign(const std::string& folder, const std::string& program)
 {
-    std::ifstream keyFile(folder + "/release.key", std::ios::binary);
-    std::vector<unsigned char> secretKey((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> secretKey = ReadFile(folder + "/release.key");
     // A missing or unreadable key file reads as zero bytes and fails this size check too.
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return Fail("no usable secret key in " + folder + "/release.key");
-    std::ifstream input(program, std::ios::binary);
-    if (!input)
+    crypto_sign_state state;
+    if (!HashProgram(program, state))
         return Fail("cannot read " + program);
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    std::vector<char> block(64 * 1024);
-    // The last short block makes read fail but leaves gcount above 0, so the tail is still hashed.
-    // A 150000-byte file goes in as 65536, 65536 and 18928 bytes, and the loop then stops on a
-    // gcount of 0.
-    while (input.read(block.data(), std::streamsize(block.size())) || input.gcount() > 0)
-        crypto_sign_update(&state, reinterpret_cast<unsigned char*>(block.data()), uint64_t(input.gcount()));
     unsigned char signature[crypto_sign_BYTES];
     // This is the multi-part form, so it has to be checked with crypto_sign_final_verify and not
     // with crypto_sign_verify_detached.
@@ -93,6 +110,30 @@
     sodium_memzero(secretKey.data(), secretKey.size());
     if (!WriteFile(program + ".sig", signature, sizeof signature, 0644))
         return Fail("cannot write " + program + ".sig");
+    return 0;
+}
+
+// Uses release.pub alone, so the key folder need not hold the secret key.
+int Verify(const std::string& folder, const std::string& program)
+{
+    const std::vector<unsigned char> publicText = ReadFile(folder + "/release.pub");
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    size_t publicKeySize = 0;
+    // The line end after the hex digits is skipped, also when an editor has made it CR LF.
+    if (sodium_hex2bin(publicKey, sizeof publicKey, reinterpret_cast<const char*>(publicText.data()),
+                       publicText.size(), "\r\n", &publicKeySize, nullptr) != 0
+        || publicKeySize != sizeof publicKey)
+        return Fail("no usable public key in " + folder + "/release.pub");
+    const std::string signaturePath = program + ".sig";
+    std::vector<unsigned char> signature = ReadFile(signaturePath);
+    if (signature.size() != crypto_sign_BYTES)
+        return Fail("no usable signature in " + signaturePath);
+    crypto_sign_state state;
+    if (!HashProgram(program, state))
+        return Fail("cannot read " + program);
+    if (crypto_sign_final_verify(&state, signature.data(), publicKey) != 0)
+        return Fail(signaturePath + " does not match " + program);
+    std::cout << signaturePath << " matches " << program << "\n";
     return 0;
 }
 
@@ -109,7 +150,10 @@
         return MakeKeyPair(args[1]);
     if (args.size() == 3 && args[0] == "sign")
         return Sign(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "verify")
+        return Verify(args[1], args[2]);
     std::cerr << "usage: sign-release keygen <key folder>\n"
-                 "       sign-release sign <key folder> <program file>\n";
+                 "       sign-release sign <key folder> <program file>\n"
+                 "       sign-release verify <key folder> <program file>\n";
     return 2;
 }
